The rules feed tests leave several kinds of bad input uncovered. Start-up is not tried with a cached document changed after signing, a tag of the wrong type or a cache that is a JSON array. Refreshes are not tried with a signature that is blank, cut short, split over lines or made without the label, nor with a signed book whose keep rule cleans. No test shows that a cached book survives a failed document request or an error status. Please cover these cases, and check that a cache moved aside keeps its bytes.

The feed takes input it does not control from two places, the cache file on disk and the server's answers. The tests sample both, but the samples leave gaps in which a regression would go unnoticed. I want to fill those gaps with cases whose outcome the declared behaviour already fixes, so the program stays as it is and only the tests grow.

In the start-up table, the malformed files near the end are text that stops after a number, a `lastCheck` that is a string, and a document that is not Base64. Nothing among them has a good `lastCheck` next to a bad `etag`, and nothing is well-formed JSON that is not an object. `Cache::fromJson` is declared to throw `DecodingError` for anything but an object whose present keys have the right types, so both belong here. With `{"lastCheck": 699999000, "etag": 7}`, a reader that kept the good member and ignored the bad one would hold a recent check time and send no request. The new row expects version 12 and a check at once, so it would catch that.

Two more rows concern a cache that is nearly right. In one, the file holds a version 14 document next to the signature of version 13. In the other, the document is intact but `sig` holds `%%%`. Either way nothing verifies, so the built-in book must stay in force and the check must be due. For the second row I start from `toJson()` and overwrite one member, because a hand-written literal would have to repeat the Base64 document and could go wrong for some other reason than the signature.

The test for moving a cache aside runs over two texts, `garbage` and the deeply nested value, and neither gets through the parser. A file that parses and then fails to decode takes a different path, and the header promises the same treatment for it. I therefore add `[]` and the file with the numeric tag. Since four texts now share one loop, each pass also gets a trace, shortened to 40 characters so that the nested text does not flood the output.

That test also accepts any file whose name starts with `feed.json.corrupt-`. An empty file with that name would satisfy it, although the point of moving the file is to keep what was in it. I compare the content with `text`, using `slurp` from the temporary folder helper. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch on the nested text would otherwise print hundreds of thousands of brackets.

For refreshes, the failure table already has a signature that is not Base64, one by another key, and a changed document. The new signature rows are the shapes a faulty upload would give: a lone line break, a signature without its last four characters, one split by a line break, and one made over the document without the label. An Ed25519 signature has 64 bytes, which is 88 characters of Base64. `substr(0, 84)` therefore still decodes cleanly, but to 63 bytes. So that row tests the length of the signature and not its alphabet.

The split signature needs some care, because white space around the text is probably accepted while white space inside it is not. `base64Decode` is declared strict, with no white space allowed, so a line break after character 44 has to make the text unusable. If someone later replaced trimming with the removal of all white space, this row would fail, and the change of format would then at least be a deliberate one.

Another new row of that table is a book that is correctly signed and decodes key by key, but has a `keep` rule with the action `trash`. The present invalid book is a separate constant outside these lines, and I believe it fails earlier, on missing keys. The two failures are different exception types, `DecodingError` and `RuleBookError`, and a refresh has to absorb both. I build the text inside the row because no other row needs it, and I give it version 14 so that its version number alone would not be a reason to pass it over.

The expectation just before the concurrency test is a cache with only `clock` set and three empty members. That shows an error status counts as an answer, but it cannot show what happens to a book already cached. The new test starts with version 12 cached and a built-in version 11, and answers 404 and then 503 with a body that is a real version 13 document and with a tag of its own. The signature is served too, so the status is the only reason not to adopt the book. The expected result is one request, version 12 in force, and a saved cache in which only `lastCheck` has moved.

A failed document request is the opposite case, since it must leave even `lastCheck` alone. I try a network failure and then a reply with status 0, and after each one I compare both the saved cache and the one in memory with the original. Then version 14 is served without moving the clock. The two failures make one request each and the successful check makes two, so four requests in total prove that the check was still due. The third request must carry `"cached"` in `If-None-Match`, which shows that the tag survived as well.

The direct test of `RulesFeed::verify` has a signature with a byte too many and a signed array, but no short signature and no unusable key. The header names both an unusable key and an invalid signature as reasons for `RulesFeedError`. I add a signature of 63 bytes, one without the label, a key that is not Base64, and a key that decodes to the five bytes of `short`. The book in these calls is valid, so an error from its content cannot be mistaken for the one I expect.

I considered more server answers, such as a 304 with a new tag or a success status other than 200. I leave them out, because the declarations do not settle the result and a test would only record a guess. The cases I do add extend the existing tables where the set-up fits, and get separate tests only where a cached book has to be in place first.

@@ -139,6 +139,23 @@
          12, false, true},
         {"not JSON", [&] { dir.write("feed.json", "{\"lastCheck\": 7"); }, 12, false, true},
         {"wrong type", [&] { dir.write("feed.json", R"({"lastCheck": "yesterday"})"); }, 12, false, true},
+        {"tag of the wrong type", [&] { dir.write("feed.json", R"({"lastCheck": 699999000, "etag": 7})"); }, 12,
+         false, true},
+        {"not an object", [&] { dir.write("feed.json", "[]"); }, 12, false, true},
+        {"document changed after signing",
+         [&] {
+             auto cache = cachedBook(13, recent);
+             cache.file = bookDocument(14, "marker14");
+             writeCache(cache);
+         },
+         12, false, true},
+        {"signature not Base64",
+         [&] {
+             Json cache = cachedBook(13, recent).toJson();
+             cache["sig"] = "%%%";
+             dir.write("feed.json", json::dump(cache));
+         },
+         12, false, true},
         {"document not Base64", [&] { dir.write("feed.json", R"({"lastCheck": 699999000, "file": "%%%"})"); }, 12,
          false, true},
     };
@@ -167,7 +184,10 @@
     // Garbage, and a value nested far deeper than the parser's stack allows, before good members.
     const std::string deep =
         R"({"k": {"array": )" + std::string(100'000, '[') + std::string(100'000, ']') + R"(}, "lastCheck": 699999000})";
-    for (const std::string& text : {std::string("garbage"), deep}) {
+    // The last two parse as JSON but do not decode as a cache.
+    for (const std::string& text : {std::string("garbage"), deep, std::string("[]"),
+                                    std::string(R"({"lastCheck": 699999000, "etag": 7})")}) {
+        SCOPED_TRACE(text.substr(0, 40));
         // Clears what the last pass moved aside, which would otherwise satisfy the search below.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry);
         dir.write("feed.json", text);
@@ -176,7 +196,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "feed.json"));
         bool movedAside = false;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            movedAside = movedAside || entry.path().filename().string().starts_with("feed.json.corrupt-");
+            if (!entry.path().filename().string().starts_with("feed.json.corrupt-")) continue;
+            movedAside = true;
+            EXPECT_TRUE(test::slurp(entry.path().string()) == text) << "the moved file keeps its bytes";
         }
         EXPECT_TRUE(movedAside);
     }
@@ -305,6 +327,20 @@
         {"signed by another key", [&] { serve(document, base64Encode(otherKey.signFeed(document))); }},
         {"document tampered", [&] { serve(bookDocument(13, "marker13x"), goodSignature); }},
         {"book invalid", [&] { serve(invalidBook, base64Encode(key.signFeed(invalidBook))); }},
+        {"keep rule with an action",
+         [&] {
+             // Every key decodes, but a rule that keeps must not clean.
+             const std::string keepCleans =
+                 R"({"version": 14, "rules": [{"id": "x", "group": "everyone", "name": "n", "explanation": "e", )"
+                 R"("symbol": "s", "safety": "keep", "action": "trash", "patterns": ["x"]}]})";
+             serve(keepCleans, base64Encode(key.signFeed(keepCleans)));
+         }},
+        {"signature blank", [&] { serve(document, "\n"); }},
+        // Still well-formed Base64, but of 63 bytes.
+        {"signature cut short", [&] { serve(document, goodSignature.substr(0, 84)); }},
+        {"signature split over two lines",
+         [&] { serve(document, goodSignature.substr(0, 44) + "\n" + goodSignature.substr(44)); }},
+        {"signed without the label", [&] { serve(document, base64Encode(key.sign(document))); }},
         {"signature is not HTTP",
          [&] {
              serve(document, goodSignature);
@@ -361,6 +397,46 @@
     // The check time is stored although no document came, so an error status also starts the
     // week's wait.
     EXPECT_EQ(savedCache(), (RulesFeed::Cache{clock, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The body is a newer book and its signature is served too, so only the status keeps it out.
+TEST_F(RulesFeedTest, AnErrorStatusKeepsTheCachedBookAndItsTag) {
+    const std::string document = bookDocument(13, "marker13");
+    const RulesFeed::Cache cached = cachedBook(12, clock.adding(-week));
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        fake->requests.clear();
+        writeCache(cached);
+        auto feed = makeFeed(11);
+        serveBook(13);
+        fake->replies[documentUrl] = FakeTransport::reply(status, document, {{"ETag", "\"error\""}});
+        refresh(*feed);
+        EXPECT_EQ(fake->requests.size(), 1u);
+        EXPECT_TRUE(inForce(*feed, 12));
+        RulesFeed::Cache expected = cached;
+        expected.lastCheck = clock;
+        EXPECT_EQ(savedCache(), expected);
+    }
+}
+
+TEST_F(RulesFeedTest, AFailedDocumentRequestLeavesTheCachedBookAsItWas) {
+    const RulesFeed::Cache cached = cachedBook(13, clock.adding(-week));
+    writeCache(cached);
+    auto feed = makeFeed(12);
+    for (const HttpResult& failure : {HttpResult(HttpFailure{HttpFailure::Kind::network, "offline"}),
+                                      HttpResult(FakeTransport::reply(0, "not HTTP"))}) {
+        fake->replies[documentUrl] = failure;
+        refresh(*feed);
+        EXPECT_EQ(savedCache(), cached);
+        EXPECT_EQ(feed->cache(), cached);
+        EXPECT_TRUE(inForce(*feed, 13));
+    }
+    // The clock has not moved: the check is still due, and it still sends the cached tag.
+    serveBook(14);
+    refresh(*feed);
+    ASSERT_EQ(fake->requests.size(), 4u);
+    EXPECT_EQ(fake->requests[2].header("If-None-Match"), "\"cached\"");
+    EXPECT_TRUE(inForce(*feed, 14));
 }
 
 TEST_F(RulesFeedTest, OnlyOneCheckRunsAtATime) {
@@ -494,6 +570,13 @@
     EXPECT_THROW(RulesFeed::verify(invalid, key.signFeed(invalid), key.publicKey()), RuleBookError);
     // Correctly signed JSON, but an array where a book needs an object.
     EXPECT_THROW(RulesFeed::verify("[]", key.signFeed("[]"), key.publicKey()), DecodingError);
+    // The book is valid here, so the error can only come from the signature or the key.
+    const std::string valid = bookDocument(4);
+    const std::string signature = key.signFeed(valid);
+    EXPECT_THROW(RulesFeed::verify(valid, signature.substr(0, 63), key.publicKey()), RulesFeedError);
+    EXPECT_THROW(RulesFeed::verify(valid, key.sign(valid), key.publicKey()), RulesFeedError) << "no label";
+    EXPECT_THROW(RulesFeed::verify(valid, signature, "not base64"), RulesFeedError);
+    EXPECT_THROW(RulesFeed::verify(valid, signature, base64Encode("short")), RulesFeedError);
     EXPECT_EQ(RulesFeed::verify(bookDocument(4), key.signFeed(bookDocument(4)), key.publicKey()).version, 4);
     EXPECT_EQ(RulesFeed::domain.size(), 19u);
 }
